The store process tests start child processes that may run until they are killed. When an assertion fails early, the child object goes away but its process does not. It can keep changing the catalogue while the test folder is being removed, and can run on after the test program ends.

A child should never outlive the object that stands for it. On POSIX, a child that has already been waited for should also report the same ending when asked again, and an exception inside a forked child must not carry on into the parent's test code. Tests should cover the first two.

Child stands for a process, but it does not own it. On Windows the destructor closes process_ and does nothing else, and closing a handle does not stop the process behind it. On POSIX there is no destructor at all, so when the object goes out of scope the pid_ is simply forgotten. The process stays as it was, and if it has ended without being waited for, it remains a zombie.

This matters because of what the roles do. play sends Role::change to changeForever, and that function, as its name says, runs until somebody kills it. A test that reaches its own kill and wait is fine. An ASSERT that fails before that point returns from the test function, so those calls are skipped and the child keeps running while the TempFolder is being destroyed. One failure can then cause confusing later ones. On Windows a running process also pins its current directory, so the folder probably cannot be removed either.

I could add a kill before each early return, but the ASSERT macros hide those returns and the next test would need the same care. The destructor is the one place every exit passes through. It should kill the process and then wait for it, in that order, because waiting alone would hang on a child that never finishes. The tests declare their folder before their children, so the child is gone before the folder is cleaned up.

The POSIX destructor needs a guard. A failed fork leaves pid_ at -1, and for ::kill that value means every process the user may signal, while for waitpid it means any child. Today a test asserts started() before it calls either, but a destructor also runs after that assertion fails. It therefore has to return at once when pid_ is not positive. The Windows destructor needs the equivalent check on process_ being null.

With a destructor that kills, it also matters what happens when the child has already been waited for, which is the normal case. On POSIX, wait reads ended_ but never sets it. Take a child ended by SIGKILL. The first wait gets status 9 from waitpid and returns killed, which is -1. A second wait finds ended_ still empty, waitpid fails with -1 because the child is already reaped, and the result is -2. Once wait stores the status in ended_, both calls return -1.

The same stored status makes kill safe. After a child is reaped, the system may give its number to another process, so a signal sent from the destructor could reach a stranger. kill will therefore send SIGKILL only while ended_ is empty. A process that has exited but has not been waited for still holds its number, so signalling it then does no harm.

endsWithin has a related gap. It asks waitpid with WNOHANG and treats only a return of pid_ as an ending. For a child that wait has already reaped, waitpid returns -1, so endsWithin(0) says false about a process that is certainly gone. If it returns true as soon as ended_ holds a status, it agrees with wait. The answer for a child that is still running does not change.

A POSIX child is a fork inside the constructor, so it carries a copy of the parent's stack, including any other Child objects. If a role throws today, the exception leaves play and unwinds into the test code in the wrong process. With the new destructor that unwinding would also kill sibling processes. Making play noexcept turns such an exception into std::terminate inside the child, which the parent then sees as an abnormal ending. I prefer this to a catch block in the constructor, because it applies to all roles and needs no invented exit code.

Copying has to go as well. Two Child objects with the same pid_ or handle would both try to end the process, and on Windows a copy would already close the handle twice. Deleting the copy constructor and copy assignment should cost nothing, since the tests build children in place or through make_unique. Both platforms share that part of the class, so one pair of declarations is enough.

Two tests should pin this down. The first lets a Role::change child make its first change, drops the object without calling kill, and then compares the catalogue's bytes before and after a pause of 200 milliseconds. With a surviving child they would almost certainly differ; with the destructor they must be equal. I compare bytes rather than wait for the channel to close, because the latter would hang if the child survived. The second test kills a child, expects killed from wait, true from endsWithin(0), and killed again after another kill and wait. On POSIX the present code fails it at endsWithin(0).

@@ -167,7 +167,9 @@
 
 const char* const roleNames[] = {"change", "append", "delete-lock"};
 
-[[noreturn]] void play(Role role, int argument, int count) {
+// An exception ends the child here: in a fork it would otherwise unwind into
+// the parent's test and destroy the copies of its objects.
+[[noreturn]] void play(Role role, int argument, int count) noexcept {
     if (role == Role::change) changeForever(argument);
     if (role == Role::deleteLock) deleteTheLockFile();
     appendMany(argument, count);
@@ -179,6 +181,11 @@
 class Child {
   public:
     static constexpr int killed = -1;
+
+    // The object owns the process: a child still running when the object
+    // goes, as after a failed assertion, is killed and waited for.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
 #ifdef _WIN32
     struct Channel {
@@ -233,7 +240,10 @@
         if (ready) ready->closeWrite();
     }
     ~Child() {
-        if (process_ != nullptr) CloseHandle(process_);
+        if (process_ == nullptr) return;
+        kill();  // does nothing to a process that has ended
+        wait();
+        CloseHandle(process_);
     }
     bool started() const {
         return process_ != nullptr;
@@ -304,21 +314,32 @@
         }
         if (ready) ready->closeWrite();
     }
+    ~Child() {
+        // After a failed fork pid_ is -1, which kill takes for every process.
+        if (pid_ <= 0) return;
+        kill();
+        wait();
+    }
     bool started() const {
         return pid_ > 0;
     }
     void kill() {
-        ::kill(pid_, SIGKILL);
+        // Once the child was waited for, its number may be another's.
+        if (!ended_) ::kill(pid_, SIGKILL);
     }
     int wait() {
-        int status = 0;
-        if (!ended_ && waitpid(pid_, &status, 0) != pid_) return -2;
-        if (ended_) status = *ended_;
+        if (!ended_) {
+            int status = 0;
+            if (waitpid(pid_, &status, 0) != pid_) return -2;
+            ended_ = status;
+        }
+        const int status = *ended_;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return killed;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
     }
     // Whether the child ends within ms milliseconds.
     bool endsWithin(int ms) {
+        if (ended_) return true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             int status = 0;
@@ -336,6 +357,33 @@
     std::optional<int> ended_;
 #endif
 };
+
+TEST(StoreProcesses, AChildLeftRunningEndsWithItsObject) {
+    TempFolder folder;
+    writeBytes(folder.catalogue(), catalogueBytes({{"名1", "简1", "路1"}}));
+    Child::Channel ready;
+    ASSERT_TRUE(ready.ok());
+    {
+        Child child(folder.path(), Role::change, 1, &ready, nullptr);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(ready.heard()) << "the child could not change the file";
+    }  // no kill and no wait, as when an assertion ends a test early
+    const std::string left = readBytes(folder.catalogue());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(readBytes(folder.catalogue()) == left) << "the child still changes the file";
+}
+
+TEST(StoreProcesses, AnEndedChildReportsTheSameEndingAgain) {
+    TempFolder folder;
+    writeBytes(folder.catalogue(), catalogueBytes({{"名1", "简1", "路1"}}));
+    Child child(folder.path(), Role::change, 1, nullptr, nullptr);
+    ASSERT_TRUE(child.started());
+    child.kill();
+    EXPECT_EQ(child.wait(), Child::killed);
+    EXPECT_TRUE(child.endsWithin(0));
+    child.kill();
+    EXPECT_EQ(child.wait(), Child::killed);
+}
 
 TEST(StoreProcesses, AChangeKilledAtAnyMomentLeavesOneCompleteVersion) {
     TempFolder folder;
